The list tests check what is on show before a refresh and after it has ended, but not while it is running. If the list went blank, turned busy or dropped its error as soon as it appeared, the tests would still pass. They also have no case where a successful download replaces a list that came from the cache.

Please cover both. What was on show must stay until the refresh ends. After that the downloaded list must be shown, including when it holds no app but this one. Users would see either fault as flicker or outdated entries.

The helper `appearAndWait` creates a spy on `AppsCatalog::refreshFinished`, calls `model.appeared()` and goes straight into `finished.wait(10'000)`. Nothing reads the model between those two calls. Whatever it shows while the request is on its way is therefore lost, and the tests that use the helper only judge the state after the refresh has ended.

That interval matters because the list refreshes each time it is shown. The catalogue documents that a refresh in progress leaves both the entries and the error unchanged and only sets `isLoading()`. The model documents that its content follows from the entries and the error alone. An implementation that cleared the error or the entries at the start of a refresh would break this, and the user would see a flash of the busy indicator on each showing. The present helper would accept it, because the final state would still be correct.

I put the check into `appearAndWait` itself instead of writing a separate test for the interval. The rule is the same whatever the starting state is, so the helper can record `content()`, the slugs and `loadError()` before the call and compare them immediately afterwards. Each caller then checks its own starting state without having to state an expectation. A callback parameter that runs during the interval would also work, but each caller would have to repeat the same comparison.

The comparison is only meaningful if the refresh is still running at that moment, so the helper also expects `model.catalog().isLoading()` to be true. This does not depend on timing: `appeared()` returns to the test before the event loop runs again, and the reply is only handled once `finished.wait` turns that loop. The existing wait already relies on this, since a signal emitted before `wait` starts would not satisfy it. The new comparisons are `EXPECT` checks, so a mismatch still lets the helper wait for the refresh to end and does not leave a request running into the next row.

A failure inside the helper is reported at the helper's line, which does not say which table row was active. The loop over the failed loads therefore needs `SCOPED_TRACE(c.name)` before it calls `appearAndWait`. The later `EXPECT` lines in that loop already stream `c.name` and can stay as they are. In the test that retries after a garbage answer, the helper now also verifies that the error stays on show until the good list arrives, so I want its comment to say so.

The second gap is a successful download over a cached list. For this I need a feed that differs from `kThreeApps`, otherwise a model stuck on its cache would pass. `kNewerApps` drops `pixmoth`, adds `inkmoth` and puts this app last. With `kThreeApps` cached and `kNewerApps` served, the slugs are `pixmoth`, `tagmoth` before and during the refresh, and `inkmoth`, `tagmoth` after it. Under the present helper, a model that went empty in between would go unnoticed; with the new comparison, the slugs check fails for that row.

Two more rows cover the transitions in which the filtered list becomes filled or empty. With `kOnlyThisApp` cached and `kThreeApps` served, the list starts with no slugs and ends with `pixmoth`, `tagmoth` and `Content::Apps`. In the opposite direction it starts with those two slugs and ends with none and `Content::Busy`. The last result follows from the documented rule: the load succeeded, so there is no error, and the model has no other app to list. Each row also expects an empty `loadError()` at the end.

The rows share one cache folder, and a successful download overwrites the cache file. That is harmless here, because each row passes a non-empty cache to `catalogWith`, which writes it before the catalogue reads it, so this loop needs no file removal. Serving `/apps.json` again for each row replaces the previous answer, as the retry test already does. All of this uses calls the fixture or the included headers already offer, so only the tests have to change.

@@ -27,6 +27,11 @@
   {"slug":"pixmoth","name":"Pixmoth","url":"https://h.test/pixmoth"},
   {"slug":"PluMet","name":"Plumet","url":"https://h.test/plumet"},
   {"slug":"tagmoth","name":"Tagmoth","url":"https://h.test/tagmoth"}]})";
+// A later list: one app gone, one new, and this app at the end.
+const QByteArray kNewerApps = R"({"schema":1,"apps":[
+  {"slug":"inkmoth","name":"Inkmoth","url":"https://h.test/inkmoth"},
+  {"slug":"tagmoth","name":"Tagmoth","url":"https://h.test/tagmoth"},
+  {"slug":"plumet","name":"Plumet","url":"https://h.test/plumet"}]})";
 const QByteArray kOnlyThisApp =
     R"({"schema":1,"apps":[{"slug":"PLUMET","name":"Plumet","url":"https://h.test/plumet"}]})";
 
@@ -48,12 +53,20 @@
         return std::make_unique<AppsCatalog>(loader);
     }
 
-    // Shows the list once and waits for the refresh to end.
+    // Shows the list once and waits for the refresh to end. What was on show has to stay while the
+    // refresh is running.
     static void appearAndWait(AppsListModel& model) {
+        const Content contentBefore = model.content();
+        const QStringList slugsBefore = slugs(model);
+        const QString errorBefore = model.loadError();
         // The spy must exist before the refresh starts in order to see its end. The assertion
         // leaves this helper, not the calling test.
         QSignalSpy finished(&model.catalog(), &AppsCatalog::refreshFinished);
         model.appeared();
+        EXPECT_TRUE(model.catalog().isLoading());
+        EXPECT_EQ(model.content(), contentBefore);
+        EXPECT_EQ(slugs(model), slugsBefore);
+        EXPECT_EQ(model.loadError(), errorBefore);
         ASSERT_TRUE(finished.wait(10'000));
     }
 
@@ -111,12 +124,44 @@
     for (const Case& c : cases) {
         auto catalog = catalogWith(c.cache);
         AppsListModel model(*catalog, u"plumet"_s, server.url(u"/apps.json"_s));
+        SCOPED_TRACE(c.name);  // names the row when a check inside the helper fails
         appearAndWait(model);
         EXPECT_EQ(model.content(), c.content) << c.name;
         EXPECT_EQ(model.loadError().isEmpty(), c.content != Content::Error) << c.name;
         // Keeps the cached list of one row from reaching the next, since the rows share the cache
         // folder.
         QFile::remove(*AppsLoader(cacheRoot.path()).cacheFilePath());
+    }
+}
+
+// The cached list stays until the download ends, which appearAndWait checks. Then the downloaded
+// list counts, even when it holds no app but this one.
+TEST_F(AppsListModelTest, ADownloadedListReplacesTheCachedOne) {
+    struct Case {
+        const char* name;
+        QByteArray cache;
+        QByteArray download;
+        QStringList before;
+        QStringList after;
+        Content content;
+    };
+    const QStringList others{u"pixmoth"_s, u"tagmoth"_s};
+    const QStringList newerOthers{u"inkmoth"_s, u"tagmoth"_s};
+    const Case cases[] = {
+        {"a newer list", kThreeApps, kNewerApps, others, newerOthers, Content::Apps},
+        {"the first other apps", kOnlyThisApp, kThreeApps, {}, others, Content::Apps},
+        {"the others withdrawn", kThreeApps, kOnlyThisApp, others, {}, Content::Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(u"/apps.json"_s, 200, c.download);
+        auto catalog = catalogWith(c.cache);
+        AppsListModel model(*catalog, u"plumet"_s, server.url(u"/apps.json"_s));
+        EXPECT_EQ(slugs(model), c.before);
+        appearAndWait(model);
+        EXPECT_EQ(slugs(model), c.after);
+        EXPECT_EQ(model.content(), c.content);
+        EXPECT_TRUE(model.loadError().isEmpty());
     }
 }
 
@@ -136,7 +181,7 @@
     // The failed refresh is announced once, as the content goes from busy to error.
     EXPECT_EQ(changed.count(), 1);
 
-    // The next showing fetches again; a good list replaces the error.
+    // The next showing fetches again. The error stays on show until a good list replaces it.
     server.serve(u"/apps.json"_s, 200, kThreeApps);
     appearAndWait(model);
     EXPECT_EQ(server.hits(u"/apps.json"_s), 2);
